A task's name comes from the keywords of its listing address. When someone types extra words into an address that already holds the marketplace's percent-encoded GBK, the escaped words end up in the name as replacement characters and stray letters, because the whole value is read as UTF-8. When such a mix does not read cleanly as UTF-8, the typed words should be taken as UTF-8 and the percent-encoded ones as GBK, in the order they stand, so that the task can be recognised by its name. Mixes that already read cleanly as UTF-8, and keywords written in one form, must keep the names they get today.

TaskNameFromUrl makes one decision for the entire keywords value. It turns plus signs into spaces, percent-decodes everything into one QByteArray, and then checks the raw value for a byte of 0x80 or above. If there is such a byte, all the decoded bytes go through QString::fromUtf8; if there is none, all of them go through GbkToUtf8. That works as long as the value is written in one form from start to end.

The two forms can meet in one value, though. The marketplace writes its search words as percent-encoded GBK, and a user can paste such an address and type another word next to them. A single typed character is then enough to switch the whole value to UTF-8, including the escapes that are GBK. The cause is that percent-decoding comes first and merges both kinds of bytes into one array, so nothing after it can tell which byte was typed and which was escaped.

Take keywords=塑料+%C4%A3%BE%DF as an example. The typed word makes typed true, so the decoded bytes are read as UTF-8. The pair C4 A3 happens to be a valid two-byte sequence and becomes ģ, while BE and DF are invalid there and become U+FFFD. The name is therefore 塑料, a space, ģ and two replacement characters, although the escaped part means 模具. With the escapes read as GBK, the name becomes 塑料 模具.

The raw text still holds the distinction, so that is where I split the value. Every byte of a non-ASCII UTF-8 character is 0x80 or above, and a percent escape is pure ASCII. If I cut the raw value into alternating runs of high bytes and ASCII bytes, no typed character is ever cut in two. Each high run is then read as UTF-8, and each ASCII run is decoded exactly as a fully escaped value is.

Splitting at the escapes themselves, so that only the %XX triplets go to GBK, looks more precise but would be wrong. The second byte of a GBK character can be an ordinary ASCII letter, and an encoder may leave that letter unescaped after the escaped first byte. A run that covers all neighbouring ASCII keeps the two bytes together, whereas a split at the triplets would separate them and damage the character. Plain letters, spaces and digits come out of GbkToUtf8 unchanged, so including them in the run does no harm.

I do not want to use the runs for every value with typed bytes. Today 模具%E6%A8%A1 gives 模具模, because the escape is itself UTF-8, and reading that run as GBK would spoil a correct name. So typedWords first reads the whole value as UTF-8, as now, and returns that result if it contains no QChar::ReplacementCharacter. Only a result with a replacement character leads to the split. A value such as 模具%2B also takes the first path and still gives 模具+.

This order has a price. A short GBK escape can be valid UTF-8 by accident: 塑料+%C4%A3 alone reads cleanly as 塑料 ģ and keeps that name. The bytes alone do not say which reading is meant, and guessing the other way would change names that are right today, so I keep the existing reading there. The fallback also applies to the whole value. If a replacement character comes from broken typed bytes, or was itself typed, any escapes beside it are read as GBK even if they are UTF-8. That is rare, and such a name already contains a replacement character.

The shared steps need one home. The plus replacement has to stay ahead of percent-decoding, because otherwise an encoded %2B would turn into a space, and now both the whole reading and the single runs depend on that order. I put it in decodedBytes, and escapedWords adds the GBK conversion on top of it. The test for 0x80 becomes isTypedByte, since the choice in TaskNameFromUrl and the search for the end of a run must agree on what counts as typed.

The loop in typedWords always finishes. Each run takes its kind from the first remaining byte, so std::find_if moves past at least that byte, and remove_prefix shortens the view every time. When no byte of the other kind follows, the iterator is the end and the run takes all that is left. A fully escaped value never reaches this loop, because TaskNameFromUrl sends it straight to escapedWords, which performs the same replacement, decoding and conversion as now.

Tests should pin the mixed example in both orders: 塑料+%C4%A3%BE%DF gives 塑料 模具, and %C4%A3%BE%DF塑料 gives 模具塑料. They should also fix what stays the same, namely %C4%A3%BE%DF alone as 模具, 模具%E6%A8%A1 as 模具模 and 模具%2B as 模具+. A mixed value in which a GBK character has an unescaped ASCII second byte is worth a case as well, since that is the input a finer split would break. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Helpers for listing addresses: the task name from the keywords parameter, an address whose
  * trailing page number is closed by "&", and the reason, if any, why a page range leaves a run
  * nothing to fetch. They work on the address text directly, so the raw bytes of the query stay as
- * written.
+ * written; the task name rests on that to tell typed words from percent-encoded ones.
  */
 #include "task_input.h"
 
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include "text/gbk.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kPageKey = "beginPage=";
+
+// Whether a raw byte of an address belongs to a character typed unencoded: escapes are all ASCII.
+bool isTypedByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The raw value of `name` in the address's query, as written; nothing when it is missing.
 std::optional<std::string_view> queryValue(std::string_view url, std::string_view name) {
@@ -40,23 +46,54 @@
     return std::nullopt;
 }
 
+// The bytes a raw query value, or a piece of one, stands for.
+QByteArray decodedBytes(std::string_view raw) {
+    QByteArray value(raw.data(), static_cast<qsizetype>(raw.size()));
+    // Plus signs become spaces before percent-decoding, so an encoded %2B stays a plus.
+    value.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(value);
+}
+
+// Words as the marketplace writes them: the decoded bytes are GBK.
+std::string escapedWords(std::string_view raw) {
+    const QByteArray bytes = decodedBytes(raw);
+    return GbkToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Words of which at least some were typed. They are UTF-8 as a whole if they read cleanly so;
+// otherwise the typed runs are UTF-8 and the ASCII runs between them hold the marketplace's GBK.
+std::string typedWords(std::string_view raw) {
+    const QString whole = QString::fromUtf8(decodedBytes(raw));
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole.toStdString();
+    std::string words;
+    while (!raw.empty()) {
+        // A run keeps all its ASCII together, as the second byte of a GBK character may be a
+        // plain letter: "%81A" is one character.
+        const bool typed = isTypedByte(raw.front());
+        const auto stop = std::find_if(raw.begin(), raw.end(),
+                                       [typed](char c) { return isTypedByte(c) != typed; });
+        const std::string_view run = raw.substr(0, static_cast<size_t>(stop - raw.begin()));
+        if (typed)
+            words += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toStdString();
+        else
+            words += escapedWords(run);
+        raw.remove_prefix(run.size());
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string TaskNameFromUrl(const std::string& url) {
     const std::optional<std::string_view> raw = queryValue(url, "keywords");
     if (!raw)
         return {};
-    QByteArray value(raw->data(), static_cast<qsizetype>(raw->size()));
-    // Plus signs become spaces before percent-decoding, so an encoded %2B stays a plus.
-    value.replace('+', ' ');
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value);
-    // Bytes of 0x80 or above before decoding mean the words were typed unencoded and are read as
-    // UTF-8; otherwise the decoded bytes are read as GBK.
-    const bool typed = std::any_of(raw->begin(), raw->end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Asked of the raw value: once decoded, typed and escaped bytes look alike.
+    const bool typed = std::any_of(raw->begin(), raw->end(), isTypedByte);
     if (typed)
-        return QString::fromUtf8(bytes).toStdString();
-    return GbkToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return typedWords(*raw);
+    return escapedWords(*raw);
 }
 
 std::string WalkableUrl(const std::string& url) {
